The session tests cover a kept kite that comes back whole, but not a session file that is missing, empty or holds some unrelated text. A builder who has already changed the kite must not lose that work to such a file. Please pin down that restoring from it is refused with one message naming the file, and that the controls and the undo step stay as they were.

The comment at the top of this test describes the good path: a window ends, a new one starts with the built-in kite, and File > Reopen last kite brings back every control. The opposite case has no check here. A session file can disappear, be left empty, or be replaced by something that was never a kite. The calculator already has a contract for this: `restore_file` names the unusable file in a message with the reason, leaves the kite as it was and returns false. If that contract broke, a builder could lose current work while trying to recover older work, so it deserves a test.

I call `restore_file` on the window's calculator directly instead of damaging a file in the session folder and triggering the menu command. The menu route first has to choose a session from the store, and how the store treats an unreadable file is a separate question that I would have to check. Calling `restore_file` with a known path tests the refusal alone. The window's platform is a `WatchedPlatform`, which records messages instead of showing a box, so the test can read the message without a modal dialog.

The kite must not be in its start-up state when the refusal happens. Otherwise a faulty restore that reset the kite to the built-in one would look the same as one that left it alone. So the test types 150 into `A`, leaves the field with Tab, and first confirms that the controls differ from those at start-up. After the refused restore it calls `refresh()`, because the calculator is called behind the window's back and the widgets would otherwise still show the old form even if the kite had changed. Comparing the controls after that says something about the kite itself. One Undo must then lead back to the start-up controls, which shows that the refusal adds no step of its own and does not drop the builder's step.

Three inputs are enough. With `kept.txt` missing, the read itself fails. With `kept.txt` present but holding zero bytes, or holding the line "not a kite", the read succeeds and the content has to be refused. In all three rows the expected values are the same: `restore_file` returns false, `messages` holds exactly one entry, and that entry contains "kept.txt". I compare only the file's name, since the contract does not fix the wording of the reason or say whether the folder is included. Today none of these inputs is tried here, so a regression in any of them would pass this test program unnoticed.

I leave out a session file cut off halfway. It is probably refused too, but where the cut falls depends on the state format, and a check for it belongs closer to the code that reads that format. The program itself needs no change, and the opening comment gains a sentence so that it also describes the refused file.

@@ -1,6 +1,7 @@
 // The kept session across the end of a window: a window changes its kite and ends (killed with
 // SIGKILL, File > Quit, its frame closed) in a process of its own, then a new window starts with
-// the built-in kite and File > Reopen last kite brings back every control as it was.
+// the built-in kite and File > Reopen last kite brings back every control as it was. A file that
+// holds no kept kite is refused with a message, and the window's kite stays as it is.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -217,6 +218,43 @@
         QVERIFY(third->statusBar()->currentMessage().isEmpty());
     }
 
+    void a_file_without_a_kept_kite_changes_nothing_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("another text") << true << QByteArray("not a kite\n");
+    }
+
+    void a_file_without_a_kept_kite_changes_nothing() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        const QString path = home_->filePath("kept.txt");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+
+        // A change of the user's own, which the refused file must not cost.
+        Window w;
+        const QStringList start_up = controls(*w);
+        w.type("A", "150");
+        w.tab();
+        const QStringList changed = controls(*w);
+        QVERIFY(changed != start_up);
+
+        QVERIFY(!w->calculator().restore_file(path.toStdString()));
+        QCOMPARE(w.platform->messages.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(w.platform->messages.front()).contains("kept.txt"));
+        // Shown afresh, so that a change of the kite behind the widgets would be seen.
+        w->refresh();
+        QCOMPARE(controls(*w), changed);
+        // The refusal is no step: Undo takes back the user's change.
+        w.action("undo")->trigger();
+        QCOMPARE(controls(*w), start_up);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> home_;
 };
